After marking all occurrences of a text from New Index Entry, the command interface is not asked to refresh, although marking a single entry and Index AutoMark both do so. Mark All should request the refresh too, so that nothing shown about index entries stays stale.

In NewIndexEntry, the xeMarkAll branch updates the index entry list, runs otMarkIndexEntries, updates the list again and reports how many entries were added. Then it simply ends. The branch before it, which handles a single entry, finishes with RequestCommandUIUpdate, and AutoMarkIndexEntries does the same after its message. So one of three ways to add entries leaves out the refresh, and whatever the interface derives from the entry list probably stays as it was until something else triggers an update.

Adding the missing call to that branch would be enough to cure the symptom. However, the branch and the end of AutoMarkIndexEntries contain the same sequence: count, mark, count again, report. The only difference is that one copy ends with the refresh, and that duplication is most likely how the omission came about. I prefer to put the sequence in one local function that takes the texts and their instructions and ends with the refresh, and to call it from both places. Then the two paths cannot drift apart again.

Suppose the document has 5 entries and Mark All finds 3 occurrences of the selected word. Today the count goes from 5 to 8, the message says "New entries added: 3", and no refresh is requested. Afterwards the count and the message are the same, and one refresh request follows. For AutoMark with the same numbers, the result is identical before and after: the same message, then one request.

The message still comes before the refresh, because that is the order AutoMark already has. If no occurrence is found, the message reports 0 and the refresh is still requested, as AutoMark does today; that should be harmless. An empty text still does nothing, since the condition on the branch stays. A test should pin down that Mark All requests the refresh, that all its entries remain one operation, and that the reported number is unchanged for both commands.

@@ -278,6 +278,18 @@
     return false;
 }
 
+// Marks every occurrence of each text with the instruction at the same
+// place of the other list, as one step; tells how many entries that added
+// and has the interface refreshed.
+void MarkAllOccurrences(TDoc& doc, std::vector<WideString>& texts, std::vector<WideString>& instructions) {
+    doc.UpdateIndexEntryList();
+    const Integer before = doc.IndexEntryList.Count();
+    doc.PerformOperation(otMarkIndexEntries, {&texts, &instructions});
+    doc.UpdateIndexEntryList();
+    ShowInfoMessage(Format("New entries added: %d", doc.IndexEntryList.Count() - before));
+    RequestCommandUIUpdate();
+}
+
 // Index AutoMark: every occurrence of each text of a concordance file's
 // two-column table (an open document of that name, else the file read)
 // gets an index entry for the text beside it, as one step.
@@ -309,12 +321,7 @@
         texts.push_back(text);
         instructions.push_back(IndexEntryInstruction(entry));
     }
-    doc.UpdateIndexEntryList();
-    const Integer before = doc.IndexEntryList.Count();
-    doc.PerformOperation(otMarkIndexEntries, {&texts, &instructions});
-    doc.UpdateIndexEntryList();
-    ShowInfoMessage(Format("New entries added: %d", doc.IndexEntryList.Count() - before));
-    RequestCommandUIUpdate();
+    MarkAllOccurrences(doc, texts, instructions);
 }
 
 // New index entry: an XE field for the text at the caret, or for every
@@ -328,12 +335,8 @@
         doc.UpdateIndexEntryList();
         RequestCommandUIUpdate();
     } else if (answer == xeMarkAll && !text.empty()) {
-        doc.UpdateIndexEntryList();
-        const Integer before = doc.IndexEntryList.Count();
         std::vector<WideString> texts{text}, instructions{instruction};
-        doc.PerformOperation(otMarkIndexEntries, {&texts, &instructions});
-        doc.UpdateIndexEntryList();
-        ShowInfoMessage(Format("New entries added: %d", doc.IndexEntryList.Count() - before));
+        MarkAllOccurrences(doc, texts, instructions);
     }
 }
 
